The print preview test of the rundown bar can pass without comparing what it promises. Its picture from before the preview is accepted although the bar may still be drawing. The rundown's place in the bar is measured once, while the frame may still be laying out its bars, and a single matching look ends the test. Empty pictures would match as well. The comparison should rest on a bar that has come to rest before the preview, on the rundown's current place, and on a match that lasts. A failure should say plainly what differed, including a changed bar size.

LeavesTheRundownBarDrawnAsItWas takes a picture of the rundown bar, opens and closes a script's print preview, and then compares every pixel around the rundown's tab window with the earlier picture. It is only as good as its two pictures and the rectangle it leaves out. I see a weakness in each of these, and most of them make the test pass too easily rather than fail.

The first weakness is in SteadyPicture. It takes one picture into last and then calls WaitUntil, whose condition takes another picture and compares the two. WaitUntil evaluates its condition at once and waits only after a false result, so the first comparison is between two pictures taken back to back. If the bar repaints 60 ms later, both pictures still show the old state, same is true on the first look, and the function returns a picture that is about to become outdated. The comment promises a picture that stays the same, but the code hardly tests that.

The second weakness is the rectangle inner. The test measures barRect and inner once, before the final wait, and then uses the same inner at every look. That wait already expects the layout to be unfinished, because it returns false and tries again while the size of after differs from before. So the picture is refreshed until the layout is right, while the excluded rectangle stays as it was at the start.

An example shows the effect. Suppose the tab window's top is 6 pixels below the bar's top when inner is measured, and 20 pixels below it once the layout is finished. Under the present lines, rows 6 to 19 still count as rundown within the width of inner, so leftover strips there go unnoticed. In the opposite case, with 20 measured first and 6 at the end, the same rows of the tab window are compared as if they belonged to the bar, and the test may fail over the show's own contents. When inner is measured at every look, both cases end with the right rows left out.

The third weakness is that nothing checks that any pixel was compared. If both pictures came back as 0x0, the size check would find them equal, the loops would run zero times, differing would stay 0 and the test would pass. The same happens if inner covers the whole bar. With the new lines, a before of width 0 stops the test at ASSERT_GT, and a look with compared equal to 0 never counts as a match.

The last weakness is that one matching look ends the wait. The test is about strips left on the bar after the preview, and a repaint that arrives just after that look would go unseen. Settle runs before the comparison and makes this less likely, but the test should state the condition itself: the bar looks as it did and keeps looking that way.

For both waits I count consecutive good looks and start again at zero after a bad one. The fixture's OpenShow already waits in this way for the grid's rectangle, with five steady looks, so I use the same number as kSteadyLooks. WaitUntil pauses for up to 30 ms between looks, so the five looks are spread over some time instead of falling together. A fixed sleep before a single comparison would be simpler, but it would cost the same time on every run and would still prove nothing about the picture staying put.

In SteadyPicture I also compare width and height along with pixels. Equal pixel data alone does not strictly mean an equal shape, since a plain area could in principle hold the same pixels in another arrangement. The function keeps its first picture as the starting point, so five steady looks mean six equal pictures in a row. If that never happens, the expectation now says that the window's picture keeps changing.

The measuring moves into a small fixture function, RundownInBar, which returns the tab window's rectangle relative to the bar. The wait calls it immediately before it takes each picture. The layout could still change between those two calls, but such a look would have to match by accident, and so would the looks after it, before the count reaches five. I therefore do not think a second measurement after the picture is worth its extra lines.

The failure text needs the same care. At present, when the size never returns to what it was, differing is still 0 and changed is still empty, so the message says that 0 pixels differ, from (0, 0) to (0, 0), and gives only the old size. That sends the reader in the wrong direction. The new message gives both sizes, the number of pixels compared and differing, the tab window's rectangle, and the number of matching looks in a row. The counters and changed are reset at the start of each look, so the numbers always belong to the last one.

No check gets weaker. The pixel comparison stays exact, the area left out is still the tab window only, and the limit of 5000 ms stays. Five looks should fit well within that limit, although the time each picture takes probably depends on the machine. The one new demand on the program is that its bar stays drawn correctly after it has come to match, which a finished redraw should meet. The bar must also have some area outside the tab window, and the existing comment already describes that area as the edges, the gripper and the margin.

Both parameter values, closing by the button and closing with Esc, go through the same comparison, so both gain from this without further cases. What they should pin down is that a steady bar before the preview and a steady bar after it agree on a nonzero number of pixels outside the rundown's current place.

@@ -299,6 +299,18 @@
                                  public ::testing::WithParamInterface<bool>
 {
 protected:
+    // So many looks in a row must agree before a picture counts as steady.
+    static constexpr int kSteadyLooks = 5;
+
+    // Where the rundown's tab window lies in the picture of its bar, as laid out now.
+    static RECT RundownInBar(HWND bar)
+    {
+        RECT barRect = {}, inner = {};
+        ::GetWindowRect(bar, &barRect);
+        ::GetWindowRect(::GetWindow(bar, GW_CHILD), &inner);
+        ::OffsetRect(&inner, -barRect.left, -barRect.top);
+        return inner;
+    }
     // The rundown bar (in its dock bar on the frame): the strips were along its top edge.
     HWND RundownBar() const
     {
@@ -307,18 +319,21 @@
             bar = ::GetParent(bar);
         return bar;
     }
-    // The window's picture once it stays the same.
+    // The window's picture once it stays the same over several looks: the first look comes at
+    // once, so two equal pictures alone may have no time between them.
     ScreenPicture SteadyPicture(HWND window)
     {
         ScreenPicture last = PictureOfWindow(window);
-        ScreenPicture now;
+        int steady = 0;
         EXPECT_TRUE(WaitUntil([&] {
-            now = PictureOfWindow(window);
-            const bool same = now.pixels == last.pixels;
+            const ScreenPicture now = PictureOfWindow(window);
+            const bool same = now.width == last.width && now.height == last.height &&
+                now.pixels == last.pixels;
+            steady = same ? steady + 1 : 0;
             last = now;
-            return same;
-        }));
-        return now;
+            return steady >= kSteadyLooks;
+        })) << "the window's picture keeps changing";
+        return last;
     }
 };
 
@@ -331,6 +346,9 @@
     ASSERT_NE(bar, nullptr);
     Settle();
     const ScreenPicture before = SteadyPicture(bar);
+    // An empty picture would match another empty one.
+    ASSERT_GT(before.width, 0);
+    ASSERT_GT(before.height, 0);
 
     Command(ID_FILE_PRINT_PREVIEW); // the script's: it has the keys
     const HWND close = WaitForPreviewClose(m_main, *m_program);
@@ -346,38 +364,49 @@
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(bar) != FALSE; }));
     Settle();
     // Every pixel of the bar around the rundown (its edges, its gripper, the margin about the
-    // rundown's tab window) is drawn again as it was before the preview. (What the grid shows
-    // is the show's.)
-    const HWND tabs = ::GetWindow(bar, GW_CHILD);
-    ASSERT_NE(tabs, nullptr);
-    RECT barRect, inner;
-    ::GetWindowRect(bar, &barRect);
-    ::GetWindowRect(tabs, &inner);
-    ::OffsetRect(&inner, -barRect.left, -barRect.top);
+    // rundown's tab window) is drawn again as it was before the preview, and stays so. (What
+    // the grid shows is the show's.)
+    ASSERT_NE(::GetWindow(bar, GW_CHILD), nullptr);
+    RECT inner = {};
     ScreenPicture after;
-    int differing = 0;
+    int compared = 0, differing = 0;
+    int matching = 0; // the looks in a row that matched
     RECT changed = {};
     EXPECT_TRUE(WaitUntil(
         [&] {
+            // The frame may still be laying out its bars: the rundown's place is measured
+            // anew for each picture.
+            inner = RundownInBar(bar);
             after = PictureOfWindow(bar);
-            if (after.width != before.width || after.height != before.height)
+            compared = differing = 0;
+            changed = {};
+            if (after.width != before.width || after.height != before.height) {
+                matching = 0;
                 return false;
-            differing = 0;
+            }
             changed = {after.width, after.height, -1, -1};
             for (int y = 0; y < after.height; ++y)
-                for (int x = 0; x < after.width; ++x)
-                    if (!::PtInRect(&inner, {x, y}) && after.At(x, y) != before.At(x, y)) {
+                for (int x = 0; x < after.width; ++x) {
+                    if (::PtInRect(&inner, {x, y}))
+                        continue;
+                    ++compared;
+                    if (after.At(x, y) != before.At(x, y)) {
                         ++differing;
                         changed = {std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y),
                                    std::max<LONG>(changed.right, x),
                                    std::max<LONG>(changed.bottom, y)};
                     }
-            return differing == 0;
+                }
+            matching = compared > 0 && differing == 0 ? matching + 1 : 0;
+            return matching >= kSteadyLooks;
         },
         5000))
-        << differing << " pixels differ, from (" << changed.left << ", " << changed.top << ") to ("
-        << changed.right << ", " << changed.bottom << ") of the bar's " << before.width << "x"
-        << before.height << " about the rundown at (" << inner.left << ", " << inner.top << ")";
+        << "the bar is " << after.width << "x" << after.height << ", before the preview "
+        << before.width << "x" << before.height << "; " << differing << " of " << compared
+        << " pixels compared differ, from (" << changed.left << ", " << changed.top << ") to ("
+        << changed.right << ", " << changed.bottom << "), about the rundown at (" << inner.left
+        << ", " << inner.top << ") to (" << inner.right << ", " << inner.bottom << "); "
+        << matching << " looks in a row matched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, ShowProgramPreviewClosed, ::testing::Values(false));
